Reading the version of an executable loads its resource section into memory, up to 64 MiB, although only a few directory records and one short block matter. For an installer whose resources carry a large payload, that is tens of megabytes of disk reads for four numbers. The lookup also fails when a resource directory or the version's data entry lies beyond those first 64 MiB. We want the lookup to read just the parts of the resource section that lead to the version, and to work wherever in the section they lie. Other images should give the same answers as today.

`ParseImage` finds the resource section through `AddressToOffset`, limits the length to `kMaxResourceBytes` and to the end of the file, and then reads all of that into the vector `rsrc`. Only after this does it look for the version. `FindResourceEntry` and the code that takes the data entry apart then work on `rsrc` with plain indexes.

This conflicts with the purpose stated above `ImageSource`, which says that a file on disk is read only where the headers point because executables can be large. The resource section is often the part that makes an executable large. An installer can keep its entire payload there, so the promise fails for the kind of file where it matters most. An image in memory has a similar cost, because the whole section is copied into `rsrc` although the comment says that no copy is needed.

The 64 MiB limit exists only because the section is held in memory. Its comment says that a larger claim is damage and that reading it would only cost memory. A section over 64 MiB can be perfectly valid, though, and the limit cuts its tail off. If a directory or the data entry of the version lies in that tail, the bounds checks against `rsrc.size()` reject it and the image appears to have no version.

The search itself needs very little data. The resource tree has three levels here: type, resource and language. Each directory has a 16-byte header followed by 8-byte entries, and the language entry leads to a 16-byte data entry. So I can walk the tree in the source, reading one directory at a time, and never hold the section at all.

For this I want one description of a stretch of the file, with an offset and a size already cut to both the section and the file. I call it `Span`. `AddressToOffset` becomes `AddressToSpan`, which performs the cut itself. At present `ParseImage` does that by hand in two places, once for the section and once for the version data: it compares the offset with `source.Size()` and then takes a minimum. Moving the cut into the address lookup leaves one copy of that arithmetic.

`ReadSpan` reads an exact number of bytes at a position inside a span and fails if they do not fit. The comparison is written as `count > span.size - at`, after `at > span.size` has been ruled out, so the subtraction cannot wrap. It has the same shape as the existing check of `directory` against `rsrc.size()`, and it gives the directory header, the entry table, the data entry and the version block one common rule.

I considered simply raising or removing the limit and keeping `rsrc`. That would find the entries in the tail, but it would make the reading problem worse. I also considered reading a small first piece of the section and falling back to the whole when an offset points outside it. That needs two paths with the same result, and the fallback would still load everything. Walking the tree in the source solves both problems with one path.

Within a directory I read the entry table in one piece instead of entry by entry. Reading each entry alone would mean a separate seek and read per entry on a file. The two counts in the header are 16 bits each, so a table has at most 131,070 entries, or 1,048,560 bytes, and an ordinary one is tiny. The present code searches a directory that claims more entries than the section has room for as far as the bytes go. I keep this by taking the same minimum, now against `tree.size`, before the table is read.

The version block can shrink as well. Today up to 64 KiB of it is read, limited by `dataSize` and by the bytes available. Yet the checks need only the part up to the end of the fixed information. `kValueAt` is 40 and `kFixedSize` is 52, so 92 bytes are enough. If the span, after being cut to `dataSize`, holds fewer than 92 bytes, `ReadSpan` fails exactly where `block.size() < kValueAt + kFixedSize` fails now. The block's own length field is still compared afterwards, as before.

Take an executable with a 40 MiB resource section whose root directory has five types, with one version resource in one language. The present lines read 41,943,040 bytes for the section and then the version block. With the new lines, the root costs 16 + 40 bytes, the two lower directories cost 16 + 8 each, the data entry costs 16 and the block costs 92. That is 212 bytes in total, and the version found is the same.

For the second example, take an 80 MiB section whose version data entry starts 73,400,320 bytes into it, which is 70 MiB. Today `available` is cut to 67,108,864, so `entry > rsrc.size()` is true and the function returns false. With the new lines `tree.size` is 83,886,080, the 16 bytes at 73,400,320 fit, and the lookup goes on to the version block. This is one of the two differences in result that a caller can notice, and it is the one the task asks for.

The other difference follows from reading less. A read error in a part of the section that has nothing to do with the version currently makes the whole call fail, and afterwards it no longer does. Damaged offsets still fail: a directory or data entry that would reach past the section's bytes or the end of the file does not fit its span. A section whose raw offset lies past the end of the file is refused in `AddressToSpan`, and one that starts exactly at the end gives an empty span, from which no directory header can be read.

Both public functions end in `ParseImage`, so neither signature changes. The version tests parse a good image cut to various sizes and expect failure, and the clipping to `source.Size()` preserves that. The fuzz target runs the same bytes through the memory and the file variant. Both still go through the one `ImageSource` interface, so I expect them to keep agreeing. The comment above that interface should mention the resource directories too, since they now decide what is read.

A test for this should pin down an image whose data entry lies beyond 64 MiB of its resource section, because that result changes. A second useful case is a directory that claims more entries than fit, with the wanted one among those that do. A third pair sits at the edge of the version block: a data size of 92 should be accepted and 91 refused. How much is read is harder to check from outside, because `ImageSource` is private to this code, so I would leave that to review.

@@ -11,7 +11,8 @@
 namespace {
 
 // The image is read through this small interface so that a file on disk is read only where
-// the headers point (executables can be large) and an image in memory needs no copy.
+// the headers and the resource directories point (executables can be large, and so can their
+// resources) and an image in memory needs no copy.
 class ImageSource {
  public:
   virtual ~ImageSource() = default;
@@ -79,14 +80,30 @@
   uint32_t rawOffset;
 };
 
-// The file offset of an address of the loaded image and the bytes the file holds from there
-// on within its section; false when no section holds it in the file.
-bool AddressToOffset(const std::vector<Section>& sections, uint32_t rva, uint64_t& offset,
-                     uint32_t& available) {
+// A stretch of the file, already cut to the section and to the file that hold it.
+struct Span {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Exactly count bytes at position at of the span, or false when they do not fit in it.
+bool ReadSpan(ImageSource& source, const Span& span, uint64_t at, size_t count,
+              std::vector<unsigned char>& out) {
+  if (at > span.size || count > span.size - at) return false;
+  return Read(source, span.offset + at, count, out);
+}
+
+// The bytes the file holds from an address of the loaded image on, within the section of that
+// address; false when no section holds it in the file.
+bool AddressToSpan(const ImageSource& source, const std::vector<Section>& sections, uint32_t rva,
+                   Span& span) {
   for (const Section& s : sections) {
     if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
-      offset = static_cast<uint64_t>(s.rawOffset) + (rva - s.virtualAddress);
-      available = s.rawSize - (rva - s.virtualAddress);
+      const uint32_t skipped = rva - s.virtualAddress;
+      const uint64_t offset = static_cast<uint64_t>(s.rawOffset) + skipped;
+      if (offset > source.Size()) return false;
+      span.offset = offset;
+      span.size = std::min<uint64_t>(s.rawSize - skipped, source.Size() - offset);
       return true;
     }
   }
@@ -98,23 +115,26 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr uint32_t kNamedEntryBit = 0x80000000u;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
-// Resource sections are small; a larger claim is damage, and reading it would only cost memory.
-constexpr uint32_t kMaxResourceBytes = 64u << 20;
-
-// One level of the resource tree: the target (offset in the section, with the subdirectory bit)
-// of the entry with the wanted id, or of the first entry when any will do.
-bool FindResourceEntry(const std::vector<unsigned char>& rsrc, uint32_t directory,
+
+// One level of the resource tree: the target (offset in the tree, with the subdirectory bit)
+// of the entry with the wanted id, or of the first entry when any will do. Only the header and
+// the entries of this one directory are read.
+bool FindResourceEntry(ImageSource& source, const Span& tree, uint32_t directory,
                        const uint32_t* wantedId, bool preferId, uint32_t& target) {
-  if (directory > rsrc.size() || rsrc.size() - directory < 16) return false;
-  const uint32_t named = U16(rsrc, directory + 12);
-  const uint32_t ids = U16(rsrc, directory + 14);
-  const size_t first = directory + 16;
-  const size_t count = std::min<size_t>(named + ids, (rsrc.size() - first) / 8);
+  std::vector<unsigned char> bytes;
+  if (!ReadSpan(source, tree, directory, 16, bytes)) return false;
+  const uint32_t named = U16(bytes, 12);
+  const uint32_t ids = U16(bytes, 14);
+  const uint64_t first = static_cast<uint64_t>(directory) + 16;
+  // A directory that claims more entries than the tree has room for is searched as far as it goes.
+  const size_t count =
+      static_cast<size_t>(std::min<uint64_t>(named + ids, (tree.size - first) / 8));
+  if (!ReadSpan(source, tree, first, count * 8, bytes)) return false;
   bool haveFallback = false;
   uint32_t fallback = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t name = U32(rsrc, first + i * 8);
-    const uint32_t to = U32(rsrc, first + i * 8 + 4);
+    const uint32_t name = U32(bytes, i * 8);
+    const uint32_t to = U32(bytes, i * 8 + 4);
     const bool isId = (name & kNamedEntryBit) == 0;
     if (isId && wantedId != nullptr && name == *wantedId) {
       target = to;
@@ -166,41 +186,33 @@
     sections.push_back({U32(table, at + 12), U32(table, at + 16), U32(table, at + 20)});
   }
 
-  uint64_t resourceOffset = 0;
-  uint32_t available = 0;
-  if (!AddressToOffset(sections, resourceRva, resourceOffset, available)) return false;
-  available = std::min(available, kMaxResourceBytes);
-  if (resourceOffset > source.Size()) return false;
-  available = static_cast<uint32_t>(std::min<uint64_t>(available, source.Size() - resourceOffset));
-  std::vector<unsigned char> rsrc;
-  if (!Read(source, resourceOffset, available, rsrc)) return false;
+  // Resources can hold a whole payload, so the section is never read as one piece: the tree is
+  // walked in the source, one directory at a time.
+  Span tree{};
+  if (!AddressToSpan(source, sections, resourceRva, tree)) return false;
 
   // Type VERSION, then the resource (id 1 when there is one), then the first language.
   uint32_t entry = 0;
-  if (!FindResourceEntry(rsrc, 0, &kResourceTypeVersion, false, entry) ||
+  if (!FindResourceEntry(source, tree, 0, &kResourceTypeVersion, false, entry) ||
       (entry & kSubdirectoryBit) == 0) {
     return false;
   }
-  if (!FindResourceEntry(rsrc, entry & ~kSubdirectoryBit, &kVersionResourceId, true, entry) ||
+  if (!FindResourceEntry(source, tree, entry & ~kSubdirectoryBit, &kVersionResourceId, true,
+                         entry) ||
       (entry & kSubdirectoryBit) == 0) {
     return false;
   }
-  if (!FindResourceEntry(rsrc, entry & ~kSubdirectoryBit, nullptr, true, entry) ||
+  if (!FindResourceEntry(source, tree, entry & ~kSubdirectoryBit, nullptr, true, entry) ||
       (entry & kSubdirectoryBit) != 0) {
     return false;
   }
-  if (entry > rsrc.size() || rsrc.size() - entry < 16) return false;
-  const uint32_t dataRva = U32(rsrc, entry);
-  const uint32_t dataSize = U32(rsrc, entry + 4);
-
-  uint64_t dataOffset = 0;
-  if (!AddressToOffset(sections, dataRva, dataOffset, available)) return false;
-  // The version block is at most 64 KiB (its length is 16 bits); the fixed part is near the start.
-  const size_t wanted = std::min<size_t>({dataSize, available, 0x10000});
-  if (dataOffset > source.Size()) return false;
-  const size_t have = static_cast<size_t>(std::min<uint64_t>(wanted, source.Size() - dataOffset));
-  std::vector<unsigned char> block;
-  if (!Read(source, dataOffset, have, block)) return false;
+  if (!ReadSpan(source, tree, entry, 16, bytes)) return false;
+  const uint32_t dataRva = U32(bytes, 0);
+  const uint32_t dataSize = U32(bytes, 4);
+
+  Span data{};
+  if (!AddressToSpan(source, sections, dataRva, data)) return false;
+  data.size = std::min<uint64_t>(data.size, dataSize);
 
   // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO" in UTF-16 with its
   // terminator, padding to 32 bits, then the fixed file information.
@@ -208,7 +220,9 @@
   constexpr size_t kKeyAt = 6;
   constexpr size_t kValueAt = (kKeyAt + sizeof kKey * 2 + 3) & ~size_t{3};
   constexpr size_t kFixedSize = 52;
-  if (block.size() < kValueAt + kFixedSize) return false;
+  // Nothing after the fixed information is looked at, so nothing after it is read.
+  std::vector<unsigned char> block;
+  if (!ReadSpan(source, data, 0, kValueAt + kFixedSize, block)) return false;
   const size_t length = U16(block, 0);
   if (length < kValueAt + kFixedSize || U16(block, 2) < kFixedSize) return false;
   for (size_t i = 0; i < sizeof kKey; ++i) {
